Exclusion patterns cannot use the POSIX character class names that people know from shells and ignore files. A pattern such as "run-[[:digit:]].log" is accepted today, but it reads the name as loose letters, so "run-7.log" is not excluded and nobody is told why.

Inside a bracket class, the twelve standard names ("[:alnum:]" to "[:xdigit:]") should stand for their ASCII characters, alone, negated or mixed with characters and ranges. A class holding such a name still needs its own closing bracket. Unknown names, and patterns without these names, must keep their present results.

The need comes from how a bracket class is read today. `MatchChunk` takes characters and ranges from `ClassChar` until it meets a "]", and the first "]" after at least one item closes the class. There is no notion of a name, so "[[:digit:]]" is a class holding "[", ":", "d", "i", "g" and "t", followed by a literal "]". That is well formed, so the mistake passes silently.

With the pattern "run-[[:digit:]].log" and the name "run-7.log", the present lines compare "7" with those six characters, find none equal and return `kNoMatch`. The same pattern does match "run-d].log", which nobody writing it has in mind. With the new lines the class is the range "0" to "9", so "run-7.log" matches and "run-d].log" does not.

This matters because the archive code asks `Match` about each pattern and gets back only yes or no. A pattern that is read differently from what its author means therefore shows up as a file that is quietly uploaded. The names are standard, so giving them their standard meaning is better than expecting people to discover that "[0-9]" is a spelling that works and "[[:digit:]]" is not.

Three functions have to agree on where a class ends: `ScanChunk`, which cuts the pattern at stars, `MatchChunk`, which matches, and `WellFormed`, which validates beforehand. The last two each carry their own copy of the logic for an optional range after a character. Teaching both copies about names separately would invite them to drift apart, so I move the reading of one class item into `TakeClassItem` and let both call it.

An item can now be one range or, for a name, several. I represent both as a `CharSet` of up to four ranges, because "[:punct:]" needs four in ASCII and no other name needs more. Unused slots default to a range from 1 to 0, which contains nothing. `MatchChunk` then only asks whether the set contains the character. A reversed range such as "z-a" still contains nothing, since the comparison is the same as before.

I considered the `<cctype>` functions and decided against them. They depend on the process locale and accept only values that fit an unsigned char, while `MatchChunk` holds a whole `char32_t`. A table of ASCII ranges gives the same answer on each machine, which an exclusion list wants. The cost is that "é" is not in "[:alpha:]"; the task asks for ASCII, and such letters can still be listed next to the name.

`ScanChunk` is the easy one to forget. It leaves a class at the first "]", and in "[[:digit:]*]" that is the bracket that ends the name. The star would then count as a wildcard and split the pattern in the middle of the class. The scan therefore steps over a whole name while it is inside a class, so the star stays an ordinary member. Under the new lines that pattern matches "7" and "*"; today it matches neither, but does match "d123]".

There is one position where "[:digit:]" must not be taken as a name, namely right after a "-". In "[a-[:digit:]" the "[" is the upper end of a range, and `TakeClassItem` reads it that way because it fetches the upper end with `ClassChar`. The scan has to make the same choice, so it does not look for a name when the previous character is "-". Reading `pattern[i - 1]` is safe there, because `in_class` can only be true once an opening bracket has been passed.

The opposite order, "[[:digit:]-z]", has no sensible meaning as a range. After the name, the next item starts with "-", which `ClassChar` refuses, so the pattern is malformed and matches nothing. That fits the rule that a misplaced "-" is an error, and it needs no special code. Someone who wants digits and a range writes "[[:digit:]a-z]", which works in either order.

Names count only inside a class. A bare "[:digit:]" opens a class with its first bracket, so it remains a class of ":", "d", "i", "g" and "t", exactly as today. An unknown name such as "[:digits:]" is not in the table and is also read as plain characters. Rejecting it would be stricter, but it would change the result of patterns that have nothing to do with this feature.

One change goes beyond the intended gain. "[[:alpha:]" with a single closing bracket is a complete class today and matches "a". With the name recognised, its "]" belongs to the name, the outer class is never closed, and `WellFormed` rejects the pattern. I accept this, because reading the same text as a name or as letters depending on what follows would be harder to explain than requiring the closing bracket.

Separators need a decision as well. The class case in `MatchChunk` takes any character, including "/", unlike the "?" case, which refuses it. "[[:punct:]]" contains "/" in ASCII, so it can match a separator, just as a class that lists "/" does. I keep that, because a name should behave like its spelled-out characters. The negated form also follows from the existing `negated` comparison without further work.

The tests should pin a few members and non-members for each of the twelve names, especially the ends of the ranges: "/" and ":" are outside "[:digit:]", and "G" is outside "[:xdigit:]". They should also cover "[^[:digit:]]", a name mixed with a range, a star both inside and after such a class, the "-" on either side of a name, an unknown name, a bare "[:digit:]" and the missing outer bracket. A case through `Match` with a folder in front of the base name would show that the feature reaches real patterns.

The header describes `Glob` as taking classes of characters and ranges, which remains true but no longer tells the whole story. I put a short description above the definition of `Glob`, next to the code that implements it, and the header comment can mention the names at a later point. Signatures stay as they are, so callers need no adjustment. The literal "**" test treats "[" as a plain character by its documented contract, so names have no meaning in those patterns.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// Characters lo to hi, both included; holds nothing by default.
+struct Range {
+  char32_t lo = 1;
+  char32_t hi = 0;
+};
+
+// What one item of a class stands for: a character, a range or a named class.
+struct CharSet {
+  Range ranges[4];
+
+  bool Contains(char32_t r) const {
+    for (const Range& range : ranges) {
+      if (range.lo <= r && r <= range.hi) return true;
+    }
+    return false;
+  }
+};
+
+// The POSIX names, limited to ASCII so that no locale has a say in what is excluded.
+struct NamedClass {
+  std::string_view spelling;
+  CharSet chars;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", {{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}}},
+    {"[:alpha:]", {{{'A', 'Z'}, {'a', 'z'}}}},
+    {"[:blank:]", {{{'\t', '\t'}, {' ', ' '}}}},
+    {"[:cntrl:]", {{{'\0', '\x1F'}, {'\x7F', '\x7F'}}}},
+    {"[:digit:]", {{{'0', '9'}}}},
+    {"[:graph:]", {{{'!', '~'}}}},
+    {"[:lower:]", {{{'a', 'z'}}}},
+    {"[:print:]", {{{' ', '~'}}}},
+    {"[:punct:]", {{{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}}},
+    {"[:space:]", {{{'\t', '\r'}, {' ', ' '}}}},
+    {"[:upper:]", {{{'A', 'Z'}}}},
+    {"[:xdigit:]", {{{'0', '9'}, {'A', 'F'}, {'a', 'f'}}}},
+};
 
 // One UTF-8 character from the front of `s`; a byte that starts no well-formed sequence
 // counts as one character of its own, so "?" consumes it.
@@ -34,6 +72,33 @@
   return TakeRune(chunk);
 }
 
+// The named class spelled at the front of `s`, or null; an unknown name is no named class.
+const NamedClass* FindNamedClass(std::string_view s) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (s.starts_with(named.spelling)) return &named;
+  }
+  return nullptr;
+}
+
+// One item from the front of a class: a named class, a character or a range. Nothing when
+// ClassChar refuses an end of it, as it does for "-" and "]".
+std::optional<CharSet> TakeClassItem(std::string_view& chunk) {
+  if (const NamedClass* named = FindNamedClass(chunk)) {
+    chunk.remove_prefix(named->spelling.size());
+    return named->chars;
+  }
+  auto lo = ClassChar(chunk);
+  if (!lo) return std::nullopt;
+  char32_t hi = *lo;
+  if (!chunk.empty() && chunk[0] == '-') {
+    chunk.remove_prefix(1);
+    auto upper = ClassChar(chunk);
+    if (!upper) return std::nullopt;
+    hi = *upper;
+  }
+  return CharSet{{{*lo, hi}}};
+}
+
 // Splits off a leading run of stars and the text up to the next star outside a class.
 struct Chunk {
   bool star;
@@ -49,7 +114,13 @@
   size_t i = 0;
   for (; i < pattern.size(); ++i) {
     char c = pattern[i];
-    if (c == '[')
+    // The "]" of a named class does not close the class around it. After "-" the "[" is the
+    // end of a range instead, as in TakeClassItem.
+    const NamedClass* named = nullptr;
+    if (in_class && pattern[i - 1] != '-') named = FindNamedClass(pattern.substr(i));
+    if (named)
+      i += named->spelling.size() - 1;
+    else if (c == '[')
       in_class = true;
     else if (c == ']')
       in_class = false;
@@ -79,16 +150,9 @@
             chunk.remove_prefix(1);
             break;
           }
-          auto lo = ClassChar(chunk);
-          if (!lo) return ChunkResult::kMalformed;
-          char32_t hi = *lo;
-          if (!chunk.empty() && chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            auto upper = ClassChar(chunk);
-            if (!upper) return ChunkResult::kMalformed;
-            hi = *upper;
-          }
-          if (*lo <= r && r <= hi) matched = true;
+          auto item = TakeClassItem(chunk);
+          if (!item) return ChunkResult::kMalformed;
+          if (item->Contains(r)) matched = true;
         }
         if (matched == negated) return ChunkResult::kNoMatch;
         break;
@@ -125,11 +189,7 @@
           text.remove_prefix(1);
           break;
         }
-        if (!ClassChar(text)) return false;
-        if (!text.empty() && text[0] == '-') {
-          text.remove_prefix(1);
-          if (!ClassChar(text)) return false;
-        }
+        if (!TakeClassItem(text)) return false;
       }
     }
   }
@@ -138,6 +198,9 @@
 
 }  // namespace
 
+// Besides characters and ranges, a class may hold the POSIX names of kNamedClasses, as in
+// "[[:digit:]_]" or "[^[:space:]]". Outside a class, or with an unknown name, "[:" has no
+// special meaning.
 bool Glob(std::string_view pattern, std::string_view name) {
   if (!WellFormed(pattern)) return false;
   while (!pattern.empty()) {
